When an upgrade command fails at login, it gets one attempt. If a later command then succeeds, the stored counter moves past the failed one, so no later login tries it again and the database stays without that column, index or table. Often the cause may be passing, such as a table held by another station.

Give a failed command that has its own existence query one more chance once the rest of the list is through, in list order. Only if that fails too should the cashier be told, so those notices now come at the end. The counter must never move backwards. Commands without such a query stay as they are.

The loop in AtualizaBancoDados gives each entry one attempt. If executeImmediate throws, the catch block rolls back, asks the entry's existe query whether the result is there after all, and otherwise shows a box through MensagemAtencao. The loop then goes on to the next entry, and nothing in memory records that the previous one is still missing.

That matters because of the counter. gravaContador stores the index of the next entry to look at, and the next login starts its loop from the stored value. The comment in the catch block already admits the consequence: with entry 7 failed, entry 8 running well writes 9. From then on entry 7 is behind the starting index and no later login looks at it. The only traces are a line in the error log and a box that a cashier has closed.

Some failures are permanent, such as a command that the database's own data refuses. Others are probably temporary: a schema change can be refused while another station uses the table, or two stations upgrading together can collide. For these a second attempt is worth making, and the best moment is after the whole list has been walked, because the most time has passed by then and nothing is left that could push the counter further.

I consider holding the counter at the first failed entry instead. That would make the next login retry it, but a command that can never succeed would then pin the counter for good, and every login would recheck the rest of the list and show the same box. It would also change what the stored number means for databases already in use. Retrying immediately inside the catch block is simpler, but it would most likely meet the same lock. A second round at the end keeps the counter's rule and costs nothing when every entry succeeds.

Not every failed entry may safely run twice. The try block covers both the command and the counter write after it, so an exception can arrive when the command has already been committed. With an existe query the check in the catch block finds the result and marks the entry as done. Without one, jaFeito returns false and the two situations look alike, so a repeat could apply a command that has already run. I therefore keep entries with an empty existe on the present path: they are reported at once and not retried.

The same query protects the order of the list. In the second round an old entry runs after newer ones, which could matter if a later entry had already produced the same object. So the round asks the check before it runs anything and skips the command if the result exists, whether a later entry or another station made it. Failed entries are retried in list order, so if a table's creation failed and its index failed as a consequence, the table comes first again and the index gets a real chance.

The counter needs care, because a retried entry can lie far behind it. Take entry 7 failing and entry 8 succeeding. At present the box for command 7 appears, 9 is stored and entry 7 is lost. With the second round, 7 goes into falhas, 8 still stores 9, and then 7 runs successfully. If I simply set pendente to 8 at that point, the final write would take the counter from 9 back to 8. So I keep a variable contador, which starts at inicio and takes each value that gravaContador commits, and a retried entry sets pendente only when its next index is above both contador and pendente. Here 8 is not above 9, so nothing is stored and no box appears.

The opposite case is a failure at the end of the list. Suppose the counter holds 66, entry 66 fails and only the empty slot follows. Now the box is shown, the counter stays at 66 and the entry waits for the next login. In the new flow the second attempt succeeds, 67 is above both 66 and a pendente of -1, and the write that already follows the loop stores 67. If the second attempt fails as well, pendente is not touched and the next login starts at entry 66 again, as it does today.

The second round comes before that final write, so a single commit can cover both the entries found done and the retried ones. The boxes come after the write. A modal box can stay open for a long time, and I prefer to have the counter stored before anything waits for the cashier. Every entry that still fails gets its own box with the present text, including its index and its SQL.

The later notice is a visible difference: for an entry with an existe query the box no longer interrupts the walk but appears once the walk and the second round are over. If the program is killed in between, that notice is lost, though the same interruption already leaves an upgrade half done today. A command that fails both times is also waited for twice, so a held table can lengthen that login. I accept this because it happens only after a failure.

The label needs a small decision. The second round shows the module of the command it runs, since the command can block the thread and the text should say what is going on. Afterwards I put back the text the label had when the loop ended, so that a retried module does not remain as the last word. The gauge does not move during the round, because each of these entries has already been counted in the loop. The login screen passes both widgets and at least one caller passes null for both, so I read the label's text only when there is a label.

Running a command now happens in two places, and so does checking an entry without letting the check's failure escape. I move the first into executa and the second into confere, and the box into avisa, which is called both from the loop and from the end. In executa the order stays the same: show and paint the label, commit the transaction that the check opened, then run the SQL as its text stands. confere keeps the rule that a check that fails counts as not done, after a rollback.

The exception handling keeps its limits. The new handlers catch std::exception just as the present ones do, and anything else still leaves the function. If the connection is lost midway, the remaining commands and their second attempts should all fail quickly, and the number of boxes stays at one per failed entry.

A test can use a replacement list in which an entry depends on a table that a later entry creates. The first attempt fails, the later entry succeeds, and the second round should leave both objects in place, show no box and keep the counter at the later value rather than the earlier one. A second test should have an entry with an existe query that can never succeed, and expect exactly one box with its index. A third should use a failing entry without an existe query and check that it is reported during the walk and not run again. The case of the last entry succeeding on its second attempt should pin the stored counter too.

@@ -2,7 +2,8 @@
  * Builds the ordered list of database commands and applies those a database has not received yet.
  * MontaComandosSql fills aComandosSql, and AtualizaBancoDados walks it from the index stored in
  * CONFIGGERAL to the end. Before running an entry it asks the entry's own query whether the result
- * is already there, and asks again when the command fails. The stored index moves forward after a
+ * is already there, and asks again when the command fails. An entry that failed and has such a
+ * query is tried once more after the end of the list. The stored index moves forward after a
  * command that ran, or once for a whole run of entries found done. Since that index is a position
  * in the list, the order of the entries is part of the data of each installed database.
  */
@@ -346,8 +347,10 @@
 }
 
 // An entry is either empty and stepped over, found done and left pending, run and counted, or
-// failed and then found done or reported. The handlers around the checks and commands catch
-// std::exception only; anything else thrown there ends the upgrade and reaches the caller.
+// failed. A failed one is found done after all, kept for the second round when it has an existe
+// query, or reported at once when it has none. What fails in the second round too is reported at
+// the end. The handlers around the checks and commands catch std::exception only; anything else
+// thrown there ends the upgrade and reaches the caller.
 bool AtualizaBancoDados(QLabel *lblMensagem, QProgressBar *ggProgress)
 {
     using namespace pdv::db;
@@ -382,6 +385,11 @@
     // The counter passes the entries found done with the next step written,
     // so that a database that has them all costs one commit, not one each.
     int pendente = -1;
+    // The index the database holds now. The second round runs entries that can lie behind it and
+    // must not take it back.
+    int contador = inicio;
+    // Entries that failed in the loop and wait for the second round, in list order.
+    std::vector<int> falhas;
     // Stores the next index to look at, not the last one done, so entry 5 writes 6. pendente is
     // cleared only after the commit; if the write fails, the pending index is still there for a
     // later try.
@@ -392,6 +400,7 @@
         q.execSQL();
         tr.commit();
         pendente = -1;
+        contador = valor;
     };
     // What counts is whether the query returns a row; its value is not read. The transaction it
     // starts stays open for the caller to end or reuse.
@@ -416,20 +425,45 @@
         }
     };
 
+    // A check that fails is treated as not done: the command is tried, and if it fails too the
+    // check after it decides.
+    auto confere = [&](const ComandoSql &cmd) {
+        try {
+            return jaFeito(cmd);
+        } catch (const std::exception &) {
+            desfaz();
+            return false;
+        }
+    };
+    // Runs one entry's command and leaves the counter alone. A failure reaches the caller, which
+    // decides what becomes of the entry.
+    auto executa = [&](const ComandoSql &cmd) {
+        Mostra(lblMensagem, cmd.modulo);
+        // The label must be painted before the command, which can take long on a large table and
+        // blocks this thread meanwhile.
+        Repinta(lblMensagem);
+        // Ends the transaction opened by the check, so that the command does not run with it still
+        // open.
+        if (tr.inTransaction())
+            tr.commit();
+        // As the text stands: procedure bodies hold ":variables".
+        DM->IBDatabase.executeImmediate(cmd.sql);
+        Mostra(lblMensagem, cmd.modulo);
+    };
+    auto avisa = [&](int indice) {
+        const ComandoSql &cmd = aComandosSql[size_t(indice)];
+        MensagemAtencao(QStringLiteral("Modulo ") + cmd.modulo + QStringLiteral(" pode conter erros!") +
+                        QLatin1Char('\r') + QStringLiteral("Avise à ") + sRodapeEmail + QLatin1Char('\r') +
+                        QLatin1Char('\r') + QStringLiteral("Comando [") + QString::number(indice) +
+                        QStringLiteral("][") + cmd.sql + QStringLiteral("] não executado"));
+    };
+
     for (int i = inicio; i < n; ++i) {
         const ComandoSql &cmd = aComandosSql[size_t(i)];
         if (!cmd.sql.isEmpty()) {
             // An entry found done is passed quietly: a new database, which
             // has them all, shows nothing and lets no event through.
-            bool feito = false;
-            try {
-                feito = jaFeito(cmd);
-            } catch (const std::exception &) {
-                // A check that fails is treated as not done: the command is tried, and if it fails
-                // too the second check decides.
-                desfaz();
-            }
-            if (feito) {
+            if (confere(cmd)) {
                 // Only remembered here. If entries 10 to 14 are found done, pendente ends at 15;
                 // entry 15 then runs and writes 16, or the write after the loop stores 15.
                 pendente = i + 1;
@@ -440,46 +474,58 @@
                 continue;
             }
             try {
-                Mostra(lblMensagem, cmd.modulo);
-                // The label must be painted before the command, which can take long on a large
-                // table and blocks this thread meanwhile.
-                Repinta(lblMensagem);
-                // Ends the transaction opened by the check, so that the command does not run with
-                // it still open.
-                if (tr.inTransaction())
-                    tr.commit();
-                // As the text stands: procedure bodies hold ":variables".
-                DM->IBDatabase.executeImmediate(cmd.sql);
-                Mostra(lblMensagem, cmd.modulo);
+                executa(cmd);
                 // Passes this entry and the pending ones before it. A failure here also goes to
                 // the catch, where the second check can find what the command made.
                 gravaContador(i + 1);
             } catch (const std::exception &) {
                 desfaz();
-                // Another station may have made it meanwhile.
-                try {
-                    feito = jaFeito(cmd);
-                } catch (const std::exception &) {
-                    desfaz();
-                }
-                // When the error is reported, pendente keeps its earlier value. The entry is tried
-                // again at the next login only if no later entry moves the counter past it: with
-                // entry 7 failed, entry 8 running well writes 9.
-                if (feito)
+                // Another station may have made it meanwhile. Otherwise pendente keeps its earlier
+                // value, but a later entry can still move the counter past this one: with entry 7
+                // failed, entry 8 running well writes 9. The second round is then its last chance.
+                if (confere(cmd))
                     pendente = i + 1;
+                else if (cmd.existe.isEmpty())
+                    // Without a query the failure may have come after the command took effect, in
+                    // the counter's write, so the command is not run a second time.
+                    avisa(i);
                 else
-                    MensagemAtencao(QStringLiteral("Modulo ") + cmd.modulo + QStringLiteral(" pode conter erros!") +
-                                    QLatin1Char('\r') + QStringLiteral("Avise à ") + sRodapeEmail + QLatin1Char('\r') +
-                                    QLatin1Char('\r') + QStringLiteral("Comando [") + QString::number(i) +
-                                    QStringLiteral("][") + cmd.sql + QStringLiteral("] não executado"));
+                    falhas.push_back(i);
             }
             Repinta(lblMensagem);
         }
         if (ggProgress)
             ggProgress->setValue(ggProgress->value() + 1);
     }
-    // Still set when no counter write followed the last entry found done. One write covers the
-    // whole run of them.
+    // Second round: what held a table may be gone by now. The list order is kept, so a table that
+    // failed comes again before its columns and indexes. The gauge has counted these entries.
+    std::vector<int> restantes;
+    if (!falhas.empty()) {
+        const QString textoAnterior = lblMensagem ? lblMensagem->text() : QString();
+        for (const int i : falhas) {
+            const ComandoSql &cmd = aComandosSql[size_t(i)];
+            // Asked first: another station or a later entry may have made it since.
+            bool feito = confere(cmd);
+            if (!feito) {
+                try {
+                    executa(cmd);
+                    feito = true;
+                } catch (const std::exception &) {
+                    desfaz();
+                    feito = confere(cmd);
+                }
+            }
+            if (!feito)
+                restantes.push_back(i);
+            else if (i + 1 > contador && i + 1 > pendente)
+                // Only forward: with 9 stored, entry 7 done now leaves the 9 as it is.
+                pendente = i + 1;
+        }
+        Mostra(lblMensagem, textoAnterior);
+        Repinta(lblMensagem);
+    }
+    // Still set when no counter write followed the last entry found done, or when the second round
+    // got beyond the counter. One write covers them all.
     if (pendente >= 0) {
         try {
             gravaContador(pendente);
@@ -488,6 +534,9 @@
             desfaz();
         }
     }
+    // After the counter's write, so that it does not wait for the cashier to close the boxes.
+    for (const int i : restantes)
+        avisa(i);
 
     if (ggProgress)
         ggProgress->hide();
